The replay tests run each recorded game through the script engine in a single pass and compare only the model at the end. That leaves gaps. No recording is replayed a few ticks at a time, with a line of ticks left part run. A replay that strays mid-game and comes back is not compared step by step. Nothing shows that a recording cut off after a complete line still replays, or that one with an altered event is refused. Please cover these cases here, so a pass means the recording itself can be trusted.

The five cases that exist all finish the same way. They call `r.Replay()`, keep the result in `difference`, and require it to be empty. `Replay()` ends the recording, hands the whole text to the runner in one go and reports the first field in which the two models disagree. That is a sound check, but it asks one question only: does a single uninterrupted run arrive at the same final model?

The script engine has a second way in. `Script::Advance` takes a number of ticks, may leave a `tick N` line part run, and runs the rest of it on the next call. A replay shown at a clock's pace probably depends on that path. The recordings made here are the best input for it, because they come from real window play with pauses, menus, boxes and lost balls. At present none of the five endings takes a recording through it in small pieces.

I therefore want the shared ending to do both. `ReplayEachWay` first calls `r.Replay()`, which must come first because it is the call that ends the recording. If that reports a difference, the helper returns it unchanged, so the field-level message survives. Only then does it read the finished file again and replay it 1 tick at a time and 7 ticks at a time, each from a fresh copy of the start folder.

The two sizes do different work. With 1, every line of more than one tick is left part run and taken up again. With 7, a piece can begin in one line of ticks, cross the events that follow and stop inside the next line. Checkpoints fall every 64 ticks, and 7 does not divide 64, so the pieces do not keep lining up with them.

The case with the sleeping clock gives a concrete example. Its recording contains `keydown 27 0` followed by `tick 21`. Today those 21 ticks run within one pass. Under the new ending the same line is also run in 21 separate calls with a piece of 1, and in a handful of calls with a piece of 7. The final model has to be the same each time.

The piecewise helper checks three things once `Advance` reports a stop. The status must be 0, the recording's final model must have been met, and the replay's dump must equal the window's. Checking `FinalMet()` matters because an input that ended early would also stop with status 0. I compare the two `Dump` strings rather than naming the field, since the first pass already names the field for an ordinary fault. A failure here is about the pieces, so the message says how many ticks were run at a time.

I considered putting this into `RecordedWindow::Replay()` instead. That type lives in a shared support header, and any other test that uses it would then pay for the additional replays. Two free functions in an unnamed namespace keep the cost and the meaning where they belong. Each of the five endings changes only the call that fills `difference`, and its `QVERIFY2` stays as it is.

Comparing final models has a second limit. A replay could stray for a few steps and return to the same state before the end. The checkpoints narrow that window but do not close it, because they are 64 ticks apart. The `AfterStep` hook of `Game` runs at the end of every game step, so one case can collect the whole `Model` after each step on both sides and compare them in order.

I limit that to one short game of its own. A model holds ninety bricks and two score columns, so keeping one for every step of the game that plays through several levels would cost a lot of memory for little gain. The short game moves the paddle, changes the ball speed during play, and pauses and resumes. The number of steps must match before any are compared, and a mismatch names the step. The vectors are declared before the window and the runner so that they outlive the hooks that write to them.

The tests should also show that a departure is noticed. If the engine accepted any text, a run status of 0 would mean very little. I take a good recording, confirm that it replays, then change it in two ways: one copy gains a `tick 1` before its final model, and the other loses the press of the right arrow. Each must give status 1, which the engine documents as a departure from the recording.

The values are simple to follow. In the first copy the replay runs one tick more than the window did, so its `StepCount` and ball position go past the recorded ones. In the second copy the paddle never moves, while the window's `imgPaddle.Left` has grown, which the case asserts before it relies on it. The game has at most 41 ticks, so no checkpoint is written and the final model alone has to expose both changes. I leave the window open in this case, so that the added tick falls in a running game and not after an `unload`.

The opposite situation is a recording that stops early. The recording's own description promises that a game that is killed leaves a file that replays up to its last write. Lines gather in a buffer and are written out whole, so the natural cuts are at line ends. The new case cuts a finished recording after each of its lines in turn and requires status 0 every time. It then takes the text up to the final model and requires the replay to stand exactly where the window stopped. I do not cut inside a line, because half a command is a different matter and a fault there would be legitimate.

For the arrow press I build the line from `tarvolin::key::Right` instead of writing its number, as the pilot case already uses those names. I look for the final model with `rfind`, because it is the last such line, and `Replay()` has already confirmed that the recording ends with it. The search for the key press is checked before the erase, so a missing line fails plainly.

Beyond the cases, the comment at the top has to change, since it speaks only of one run and two final models. The includes gain the script engine's header and the standard headers for the streams, the optional stop and the vectors. The main cost is run time: every recorded game is replayed three times where it was replayed once. A replay waits for no timer, so I expect that to be acceptable even for the long game, though it is worth watching.

@@ -1,7 +1,9 @@
 // Games played in the real main window are replayed exactly by the scenario runner: each game is
 // recorded as the window plays it (its clock driven tick by tick, keys, pauses, menus, boxes), its
-// recording run through the runner's script engine, and the two final models compared field by
-// field. A difference is a fault in the window's machinery between the player and the handlers.
+// recording run through the runner's script engine, in one run and then a few ticks at a time,
+// and each final model compared with the window's. A difference is a fault in the window's
+// machinery between the player and the handlers, or in the engine. One game is compared step by
+// step, a recording cut short is replayed as far as it goes, and a changed one must be refused.
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -9,12 +11,49 @@
 #include "model/texts.h"
 #include "recorded_window.h"
 #include "scores/pending.h"
+#include "script/script.h"
 #include "testkit/pilot.h"
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tarvolin::testing::Contents;
 using tarvolin::uitest::RecordedWindow;
+
+namespace {
+
+// Replays the window's finished recording `ticks` ticks at a time, so that a line of ticks is
+// left part run and taken up again. Returns what went wrong, or "" when the replay ends with the
+// window's model.
+QString ReplayInPieces(RecordedWindow& r, long long ticks) {
+    tarvolin::testing::Runner replay(r.path + ".start");
+    std::istringstream in(Contents(r.path));
+    std::ostringstream out;
+    tarvolin::script::Script engine(replay.g, out);
+    std::optional<tarvolin::script::Script::Stop> stop;
+    while (!stop) stop = engine.Advance(*in.rdbuf(), ticks);
+
+    const QString pieces = QStringLiteral("replayed %1 ticks at a time: ").arg(ticks);
+    if (stop->status != 0) return pieces + QString::fromStdString(stop->message);
+    if (!engine.FinalMet()) return pieces + QStringLiteral("the final model was not met");
+    if (tarvolin::script::Dump(replay.g) != tarvolin::script::Dump(r.g()))
+        return pieces + QStringLiteral("the final models differ");
+    return {};
+}
+
+// Ends the recording and replays it in one run, then in pieces: single ticks, and a count that
+// does not keep step with the checkpoints. Returns the first difference, or "".
+QString ReplayEachWay(RecordedWindow& r) {
+    QString difference = r.Replay();
+    for (const long long ticks : {1LL, 7LL})
+        if (difference.isEmpty()) difference = ReplayInPieces(r, ticks);
+    return difference;
+}
+
+} // namespace
 
 class ReplayTest : public QObject {
     Q_OBJECT
@@ -78,7 +117,7 @@
         r.Ticks(25);
         r.w->close(); // and so does the close box
         QVERIFY(r.g().Ended);
-        const QString difference = r.Replay();
+        const QString difference = ReplayEachWay(r);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -111,8 +150,40 @@
         r.Ticks(50);
         r.Key(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
         QVERIFY(r.g().Ended);
-        const QString difference = r.Replay();
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString difference = ReplayEachWay(r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The replay has the window's model after every step, not only at the end, where a fault in
+    // between could have evened out.
+    void everyStepIsReplayedAlike() {
+        std::vector<tarvolin::Model> played, replayed; // they outlive the games that fill them
+        RecordedWindow r;
+        r.g().AfterStep = [&played](const tarvolin::Game& g) { played.push_back(g); };
+        r.w->Load();
+        r.Choose("mnuNew");
+        r.Ticks(40);
+        r.Key(QEvent::KeyPress, Qt::Key_Left);
+        r.Ticks(25);
+        r.Key(QEvent::KeyRelease, Qt::Key_Left);
+        r.Choose("mnuFast");
+        r.Ticks(40);
+        r.Tap(Qt::Key_Escape); // pause
+        r.Ticks(5);
+        r.Tap(Qt::Key_Escape); // resume
+        r.Ticks(100);
+        r.w->close();
+        const QString difference = ReplayEachWay(r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        tarvolin::testing::Runner replay(r.path + ".start");
+        replay.g.AfterStep = [&replayed](const tarvolin::Game& g) { replayed.push_back(g); };
+        QCOMPARE(replay.Run(Contents(r.path)), 0);
+        QVERIFY(!played.empty());
+        QCOMPARE(replayed.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i)
+            QVERIFY2(replayed[i] == played[i],
+                     qPrintable(QStringLiteral("the models differ after step %1").arg(i + 1)));
     }
 
     // The recording starts from the table as the window's first board read it, with the entry
@@ -138,8 +209,34 @@
         r.Choose("mnuEnd"); // the save reads the table into the game, ANNA's entry with it
         QCOMPARE(r.g().HighScoreNames[6], std::string("ANNA"));
         r.w->close();
-        const QString difference = r.Replay();
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString difference = ReplayEachWay(r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A game that is killed leaves a recording without its last lines: cut after any of its
+    // lines, it still replays as far as it goes.
+    void aRecordingCutShortReplays() {
+        RecordedWindow r;
+        r.w->Load();
+        r.Choose("mnuSlow");
+        r.Choose("mnuNew");
+        r.Ticks(80);
+        r.Tap(Qt::Key_Right);
+        r.Ticks(10);
+        r.w->close();
+        const QString difference = ReplayEachWay(r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const std::string text = Contents(r.path);
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', end + 1)) {
+            tarvolin::testing::Runner cut(r.path + ".start");
+            QVERIFY2(cut.Run(text.substr(0, end + 1)) == 0, cut.err.c_str());
+        }
+        // With only the final model missing, the replay stands where the window stopped.
+        tarvolin::testing::Runner replay(r.path + ".start");
+        QCOMPARE(replay.Run(text.substr(0, text.rfind("\n# final ") + 1)), 0);
+        QVERIFY(tarvolin::script::Dump(replay.g) == tarvolin::script::Dump(r.g()));
     }
 
     // A key that wakes the sleeping clock gets its tick at once, before any timer fires; the
@@ -165,13 +262,43 @@
         r.Key(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier); // an unknown key stops the paddle
         r.Ticks(5);
         r.w->close();
-        const QString difference = r.Replay();
+        const QString difference = ReplayEachWay(r);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const std::string text = Contents(r.path);
         // The waking tick and the twenty after it are one run of ticks.
         QVERIFY(text.find("keydown 27 0\ntick 21\n") != std::string::npos);
     }
 
+    // A recording with one tick too many, or without one key press, is no longer the game that
+    // was played, and the engine says so. The game is too short for a checkpoint: its final model
+    // alone must tell. The window stays open, so that the added tick falls in a running game.
+    void aChangedRecordingIsRefused() {
+        RecordedWindow r;
+        r.w->Load();
+        r.Choose("mnuNew");
+        r.Ticks(20);
+        const float left = r.g().imgPaddle.Left;
+        r.Key(QEvent::KeyPress, Qt::Key_Right);
+        r.Ticks(10);
+        r.Key(QEvent::KeyRelease, Qt::Key_Right);
+        r.Ticks(10);
+        QVERIFY(r.g().imgPaddle.Left > left);
+        const QString difference = ReplayEachWay(r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const std::string text = Contents(r.path);
+        std::string longer = text;
+        longer.insert(text.rfind("\n# final ") + 1, "tick 1\n");
+        QCOMPARE(tarvolin::testing::Runner(r.path + ".start").Run(longer), 1);
+
+        const std::string press = "\nkeydown " + std::to_string(tarvolin::key::Right) + " 0\n";
+        const std::size_t at = text.find(press);
+        QVERIFY(at != std::string::npos);
+        std::string keyless = text;
+        keyless.erase(at, press.size() - 1); // the line end after it stays
+        QCOMPARE(tarvolin::testing::Runner(r.path + ".start").Run(keyless), 1);
+    }
+
     // A game the window paused because the player left it replays: the pause is handed over as
     // the menu's Pause command.
     void aPauseOnLeavingReplays() {
@@ -186,7 +313,7 @@
         r.Tap(Qt::Key_Escape); // the player is back and resumes
         r.Ticks(30);
         r.w->close();
-        const QString difference = r.Replay();
+        const QString difference = ReplayEachWay(r);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(Contents(r.path).find("\nclick mnuPause\n") != std::string::npos);
     }
